The Nortak main-window tests cover the path where the operator agrees. The fixture answers Yes to every question and presses Ok in the user dialog, so a regression that ignores a refusal would pass unnoticed. Please cover the two refusals that matter most here. Cancelling the "&Novo" dialog after filling it in must add no user, and answering No to the restore question must keep the current configuration in the editor. Neither may leave anything to save. Agreeing afterwards must still work, and the existing tests must keep their present behaviour.

The fixture can only play an operator who agrees. In `openClient` the prompter's `answer` is a lambda that returns `true` for any `Prompt`, and in `runDialog` the user dialog ends with `users->okButton()->click()` whatever the test wants. No test built on these two helpers can therefore say No to a question or back out of "&Novo". Both are ordinary things for an operator to do, and both guard data: one the list of panel users, the other the configuration being edited.

The contracts for the refusals already exist. `NortakPasswordsPage` documents that a cancelled dialog changes nothing, and `recuperarBackup` is described as acting after the operator confirms. If the window took the dialog's fields without looking at its result, or restored before reading the answer, tests that always agree would still be satisfied. I want cases that fail in exactly those situations.

I add two boolean members to the fixture, `cancelUserDialog` and `declineQuestions`, both false by default. A test that does not touch them gets the same Ok click and the same Yes as today. The answer lambda captures `this` and reads the member when a question is asked, so a test can open the client normally and change its mind later. That is safe because `prompts` belongs to the same fixture object. I considered another parameter on `openClient`, but it would fix the answer for the whole test, and I want to decline and then accept within one test. Replacing `prompts.answer` inside the test would also work, but a member beside `fillUserDialog` keeps both refusals in the same style.

In `runDialog` the filler still runs before the button is chosen. This matters because cancelling an empty dialog proves little: an empty entry would probably be refused by the dialog's own check anyway. With user "60" and code "4455" typed in, the dialog holds an acceptable entry, so the Cancel button is the only reason for nothing to be added.

With that entry, the present lines always click Ok, and the grid goes from 4 + 40 to 4 + 41 rows. With `cancelUserDialog` set, `cancelarButton()` is clicked instead and the row count must stay at 4 + 40. The test also checks that `userDialogExisting` holds 40 numbers, which shows that the dialog really opened and that the unchanged count is not the result of a click that did nothing. It then clears the flag and presses "&Novo" again with the same filler, expecting 4 + 41 rows, which confirms that the entry itself was valid.

For the restore, the backup and the current configuration differ in two fields, and user 7's expiry is the easy one to read: 48 in the current configuration. With the present lambda the answer is `true`, so the backup replaces the editor's record. With `declineQuestions` set the answer is `false`, so the record must still equal `*current`, the grid must still show "48" and the view must still list 2 differences. I count `prompts.asked` around the click, because a restore button that did nothing would satisfy the other checks as well. Accepting on the second click must then bring in `*older`.

Both tests wait 700 ms before they look at `saveButton()`. The window enables that button from a timer that watches for edits, so a check made straight after the click could pass before the window had noticed a wrong change. The wait makes the check on the disabled button meaningful, at the cost of a little over a second across the two tests.

One detail concerns the end of the second test. Closing the window may ask a question of its own; I infer that and have not confirmed it. Since the test sets `declineQuestions` back to false for the accepted restore, the window is closed with the same Yes answers as in the other tests. The comments on `openClient` and `runDialog` also need to change, because they say that questions are always answered Yes and that the user dialog is always confirmed.

@@ -114,14 +114,15 @@
     // Level 1 by default, where the Senhas page is shown; the supervisor test passes 2.
     bool openClient(int level = 1)
     {
-        // Every question is answered Yes.
-        prompts.answer = [](const test::Prompt &) { return true; };
+        // Every question is answered Yes, or No while `declineQuestions` is set.
+        prompts.answer = [this](const test::Prompt &) { return !declineQuestions; };
         window = test::loggedInWindow(level, prompts, [this](QDialog &dialog) { return runDialog(dialog); });
         return window && window->abrirCliente(client);
     }
 
     // The backup list picks row `chosen`; the user dialog is filled by
-    // `fillUserDialog` and confirmed.
+    // `fillUserDialog` and confirmed, or cancelled while `cancelUserDialog`
+    // is set.
     int runDialog(QDialog &dialog)
     {
         // The backup list: the row whose code is chosen becomes current, and Ok is clicked without
@@ -142,7 +143,8 @@
             // Without a filler the dialog is confirmed exactly as it opened.
             if (fillUserDialog)
                 fillUserDialog(*users);
-            users->okButton()->click();
+            // The filler has run either way, so a cancelled dialog still holds what was typed.
+            (cancelUserDialog ? users->cancelarButton() : users->okButton())->click();
             return users->result();
         }
         // Any other dialog is rejected.
@@ -177,6 +179,9 @@
     QString userDialogMask;
     QStringList userDialogExisting;
     std::function<void(TFormEdUsuarioQEL &)> fillUserDialog;
+    // The operator backs out: of the user dialog, or of any question asked.
+    bool cancelUserDialog = false;
+    bool declineQuestions = false;
     test::RecordingPrompter prompts;
     std::unique_ptr<TFormMain> window;
 };
@@ -328,6 +333,49 @@
     EXPECT_EQ(changesOf(history_action::AlteracaoConfiguracao), "2 campos alterados: Senhas");
 }
 
+TEST_F(MainNortak, ACancelledNovoAddsNoUser)
+{
+    ASSERT_TRUE(openClient());
+    fillUserDialog = [](TFormEdUsuarioQEL &dialog) {
+        dialog.startEdit()->setText("60");
+        dialog.senhaEdit()->setText("4455");
+    };
+    cancelUserDialog = true;
+    frame().passwordsPage()->newButton()->click();
+    // The dialog did open: it was given the existing users.
+    EXPECT_EQ(userDialogExisting.size(), 40);
+    EXPECT_EQ(grid().rowCount(), 4 + 40);
+    QTest::qWait(700); // past the window's next look for edits
+    EXPECT_FALSE(window->saveButton()->isEnabled());
+
+    // The same entry is taken once it is confirmed.
+    cancelUserDialog = false;
+    frame().passwordsPage()->newButton()->click();
+    EXPECT_EQ(grid().rowCount(), 4 + 41);
+}
+
+TEST_F(MainNortak, ADeclinedRestoreKeepsTheCurrentConfiguration)
+{
+    ASSERT_TRUE(openClient());
+    chosen = olderCode;
+    window->backupButton()->click();
+    ASSERT_NE(window->nortakBackupPage(), nullptr);
+    const std::size_t asked = prompts.asked.size();
+    declineQuestions = true;
+    window->restoreButton()->click();
+    EXPECT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(*frame().core().record, *current);
+    EXPECT_EQ(grid().data(grid().index(rowOf(7), Page::ColumnExpira)).toString(), "48");
+    EXPECT_EQ(window->nortakBackupPage()->differences()->count(), 2);
+    QTest::qWait(700); // past the window's next look for edits
+    EXPECT_FALSE(window->saveButton()->isEnabled());
+
+    // The backup can still be restored afterwards.
+    declineQuestions = false;
+    window->restoreButton()->click();
+    EXPECT_EQ(*frame().core().record, *older);
+}
+
 // Below level 1 the users' codes and rights are not shown: neither the
 // "Senhas" page nor its differences.
 TEST_F(MainNortak, ASupervisorSeesNeitherThePasswordsPageNorItsDifferences)
